When the background worker ends normally, the journal gets no entry for it. A support reader therefore cannot tell an orderly shutdown from a crash or a killed process. Have an orderly end leave a journal entry that also says whether a stop was requested or the command queue closed.

In the worker loop, `select_next` hands back `QueueEnd` when the window has dropped its end and no commands are left, or when a stop was asked. The present line answers both cases with a bare `return`, so the journal receives nothing at that point. A journal that simply breaks off looks the same after a normal quit as after a crash, and the two reasons behind `QueueEnd` cannot be told apart either. That matters because the journal is what a user can send to support.

I add a small helper, `record_stopped`, and call it just before that `return`. It has to run inside the loop function, because `task` holds the data folder and the current settings, and the caller that receives control afterwards does not have that state. I decide against a scope guard that writes on destruction: it would also fire while an exception unwinds the stack, and the entry would then claim an orderly end that did not happen. `QueueEnd` carries no reason, so the helper asks `task.stop.stop_requested()` instead of changing a type that belongs to the header.

Take settings with `cabinet_id` 42 and a stop request. Today the loop returns and the journal of cabinet 42 gains no line. With the helper it gains the event `connector-stopped` with `cause` set to `stop-requested`. If the window only drops its sender and the queue runs empty, `cause` is `queue-closed`. When both happen before the helper runs, the stop request wins, because it is the condition that is tested.

The entry goes to the cabinet in the settings at the end of the run, which may differ from the cabinet at the start if new settings were saved in between. I accept that, because the latest exchange entries are most likely in that same journal. `Journal::record` swallows its own errors, so a full disk cannot disturb the shutdown. A test should run the loop once with a requested stop and once with a closed, empty queue, and expect exactly one `connector-stopped` line with the matching `cause` each time. Any existing test that compares a whole journal after the loop returns still has to be checked against the additional line.

@@ -49,6 +49,16 @@
                                                            {"pending", summary.pending},
                                                            {"limited", summary.carried_over},
                                                            {"paused", summary.paused.has_value()}});
+}
+
+// Marks the orderly end of the worker, so that a journal which breaks off without this line points
+// to a crash or a killed process. The line goes to the cabinet of the settings as they are now,
+// which a save may have changed during the run. `QueueEnd` does not say why the loop ended, so the
+// stop signal is asked; it wins when the queue was closed as well.
+void record_stopped(const Task& task) {
+  const std::string_view cause = task.stop.stop_requested() ? "stop-requested" : "queue-closed";
+  diagnostics::Journal(task.data_dir(), task.settings.cabinet_id)
+      .record("connector-stopped", common::json::Value{{"cause", cause}});
 }
 
 // The exchange itself within the cycle, reported to the journal and the window.
@@ -249,7 +259,11 @@
   // lock.
   for (;;) {
     Next next = select_next(commands, timer, ticks_on(task.reported), coin, stop);
-    if (std::holds_alternative<QueueEnd>(next)) return;
+    if (std::holds_alternative<QueueEnd>(next)) {
+      // Only this way out is recorded; an exception leaves the journal without the line.
+      record_stopped(task);
+      return;
+    }
     if (std::holds_alternative<Tick>(next)) {
       // With the exchange switched off a tick still checks the session and publishes the links.
       cycle(task, task.settings.enabled, false);
